When something goes wrong in the HTTP/3 front tests, the report often hides the cause. A login answer that is not a JSON object ends in a JSON library exception. A failed event stream fetch reads a response that may not be there, just to print its body. A failed publish leaves the stream test waiting for an event that cannot come. Failed logins, fetches and publishes should each be reported as what they are, together with what the other side answered, and a failed publish should end the wait early. The existing expectations must stay.

These tests pass through three steps that can fail before the daemon's answers are judged: the login over TCP, the HTTP/3 fetch, and the publish onto the bus. Each step handles success properly, but its failure path either does something unsafe or loses the cause. The purpose is the same in all three places: a red test should say which step broke and what came back.

Login comes first. `EXPECT_EQ(a.status, 200)` is not fatal, so the function carries on with whatever body it has. It parses with exceptions turned off, which gives a discarded value for text that is not JSON, and then calls `value` with a JSON pointer on that result. In nlohmann::json, `value` works on objects and throws a type error on anything else. The existing comment promises an empty string for an object without the token, and that holds, but it does not cover an answer that is no object.

Take a curl run that fails. The curl helper then answers status 0, and the body is most likely empty. Today the status expectation fails, the empty text parses to a discarded value, and `value` throws, so the test gains a further failure about using `value()` with a discarded type. With the new lines, the status expectation fails in the same way, `Login` returns an empty string, and the `ASSERT_FALSE(token.empty())` in the test stops it.

A 200 with an unexpected body needs its own report, because the status check says nothing there. For `{"data":{}}` the present code returns an empty string without a word about the body. For `{"data":{"token":7}}` it throws, since a number does not convert to a string. I want both to give one failure that prints the body. So I check that the answer is an object, that it contains the pointer and that the value there is a string, and only then read it. Wrapping the old call in a try block would also avoid the exception, but it would still need extra code to tell a missing token from a present one.

The fetch in the stream test has a sharper problem. `ASSERT_EQ(result.error, "") << result.responses[0].body` evaluates the streamed part only when the assertion fails, which is exactly when the fetch went wrong. `H3Result` does not promise that `responses` has an entry after an error. If a connection that cannot be opened gives an empty vector, index 0 is undefined behaviour, and the test program could crash in place of printing the error. Whether the client fills the vector beforehand is something the test should not depend on.

The two ping fetches have the opposite weakness. They compare only `error`, so they are safe, but they print nothing of what did arrive. In addition, the client leaves `error` empty when the server resets a request. In that case the ping checks would most likely compare 200 against a status of 0, with no hint that the stream was reset.

One helper, `Answered`, can serve the three fetches. It succeeds when the error is empty, the number of responses equals the number of requests, and every response has a status other than 0. Otherwise it returns an `AssertionFailure` with the error, the two counts, the close code if the server closed the connection, and a line for each response that exists. Because it loops over the vector, an empty one simply adds no lines. I prefer an assertion result to a helper that asserts by itself, because `ASSERT_TRUE` then stops the test at the caller's own line.

This drops nothing from the old check, since a non-empty error still fails. Nor does the new condition on the status reject a run that passes today: the ping test already expects 200 from `responses[0]`, and the stream test expects 200 as well. For a ping that the server resets, the current assertion on `error` passes and the status comparison fails with a bare 0. The new one fails first and says that request 0 has status 0 and was reset.

The publish is the third step. When `mosquitto_pub` exits with, say, status 5, the callback records a failed expectation and then goes on looking for the text "Account streamed be created.", which cannot arrive. The fetch therefore runs to its 20 s timeout. The assertion on the error then probably fails too, so the real cause stands beside a timeout that merely follows from it. Returning true from the callback as soon as the publish has failed cancels the stream at once.

There is also the matter of a publisher that hangs. `RunProgram` has a default limit of 20 s, the same as the timeout given to the fetch, and the callback runs inside the fetch. By the time the publisher is killed, the fetch has probably used up its own time. A limit of 10 s leaves room for the callback to end the stream, as long as the stream opens reasonably early. Publishing one message to a local broker should need far less than that.

To judge the publish outside the callback, the test has to keep its result. I replace the `published` flag with an optional `RunResult`, which still answers whether the stream ever opened and also holds the exit status and output. It is set when `RunProgram` returns. That is soon enough to prevent a second event, because the client is a blocking one and should not call back while the callback is still running.

The order of the checks after the fetch matters. The publish status goes first, when there is one, because a failed publish is the reason the fetch was given up; it can be fatal there, which it could not be inside a lambda that returns a bool. Then `Answered` guards the indexing. The status, content type and event text follow as before, and the status expectation now prints the body, so a refusal such as a 401 shows its message. The check that something was published stays, since the text proves little about the bus without it.

The new code needs a few standard headers: `<algorithm>` for `std::all_of`, `<optional>` for the stored result, and `<cstddef>` and `<string>` for types that are named directly. The calls into the project's own helpers use what their headers already declare, so nothing outside the tests has to follow.

I do not plan separate tests for these failure paths. They would need a broken daemon or broker, and the tests here exist to check a healthy one. What has to hold is that both tests still pass unchanged against it: the login yields the same token, both pings and the IPv6 fetch are answered, and the stream ends on the event's text. For the failure paths, stopping the broker or giving a wrong publish password locally is a quick way to read the new messages.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/front/testing/h3client.hpp"
 #include "common/testing/curl.hpp"
@@ -26,6 +30,29 @@
 using common::testing::TempDir;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Whether a fetch brought an answer to each of its `count` requests, so that the responses can be
+// indexed safely. A failure tells the client's error, the server's close code and what arrived for
+// each request. A request that the server reset leaves the error empty, hence the look at the
+// status as well.
+::testing::AssertionResult Answered(const common::front::testing::H3Result& result,
+                                    std::size_t count) {
+  const auto& responses = result.responses;
+  if (result.error.empty() && responses.size() == count &&
+      std::all_of(responses.begin(), responses.end(), [](const auto& r) { return r.status != 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "error \"" << result.error << "\", " << responses.size() << " responses to " << count
+          << " requests";
+  if (result.closed) failure << ", closed by the server with code " << result.closeCode;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const auto& r = responses[i];
+    failure << "\n  request " << i << ": status " << r.status << (r.reset ? ", reset" : "")
+            << (r.complete ? ", complete" : ", incomplete") << ", body: " << r.body;
+  }
+  return failure;
+}
 
 // Boots the daemon from a fresh copy of the default configuration and checks its answers over
 // QUIC. Each test gets its token over TCP with curl, then hands its requests to H3Fetch and reads
@@ -64,9 +91,17 @@
                                     "Content-Type: application/json", "--data-binary",
                                     R"({"name":"admin","password":"pyxel@748"})", "https://127.0.0.1/auth"});
     EXPECT_EQ(a.status, 200) << a.body;
-    // An object without /data/token gives an empty string, on which the tests stop before sending
-    // a request with it.
-    return nlohmann::json::parse(a.body, nullptr, false).value("/data/token"_json_pointer, "");
+    // Without a token the cause is reported here and the result is an empty string, on which the
+    // tests stop before sending a request with it.
+    if (a.status != 200) return "";
+    const auto answer = nlohmann::json::parse(a.body, nullptr, false);
+    const auto pointer = "/data/token"_json_pointer;
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    if (!answer.is_object() || !answer.contains(pointer) || !answer.at(pointer).is_string()) {
+      ADD_FAILURE() << "no token in the login answer: " << a.body;
+      return "";
+    }
+    return answer.at(pointer).get<std::string>();
   }
 
   TempDir root_;
@@ -83,7 +118,7 @@
       {{.path = "/_/ping", .authority = "127.0.0.1", .fields = {{"authorization", "Bearer " + token}}},
        {.path = "/_/ping", .authority = "127.0.0.1"}});
   // Checked before the responses are indexed, so a failed fetch ends the test here.
-  ASSERT_EQ(result.error, "");
+  ASSERT_TRUE(Answered(result, 2));
   const auto& ping = result.responses[0];
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body, R"({"message":"pong"})");
@@ -107,7 +142,7 @@
               {{.path = "/_/ping", .authority = "[::1]", .fields = {{"authorization", "Bearer " + token}}}});
   // The client takes the IPv6 address bare, while the authority carries it in brackets, as URI
   // syntax requires.
-  ASSERT_EQ(v6.error, "");
+  ASSERT_TRUE(Answered(v6, 1));
   EXPECT_EQ(v6.responses[0].status, 200);
 
   // Answers over TCP point clients at HTTP/3 on the same port.
@@ -123,8 +158,8 @@
   std::string token = Login();
   ASSERT_FALSE(token.empty());
   // Shared with the callback by reference: it limits the publishing to one event and tells
-  // afterwards whether the stream ever opened.
-  bool published = false;
+  // afterwards whether the stream ever opened and how the publishing went.
+  std::optional<common::testing::RunResult> published;
   auto result = H3Fetch("127.0.0.1", 443,
                         {{.path = "/events?monitor",
                           .authority = "127.0.0.1",
@@ -132,31 +167,38 @@
                         {.timeout = 20s, .enough = [&](std::size_t, const std::string& body) {
                            // Once the stream is open, an event on the bus must come through it.
                            if (!published && body.find(": connected\n\n") != std::string::npos) {
-                             // Set before publishing, because the opening text is still in the
-                             // body on later calls and would otherwise trigger another event each
-                             // time.
-                             published = true;
-                             auto pub =
-                                 RunProgram({.program = "/usr/bin/mosquitto_pub",
-                                             .args = {"-h", "127.0.0.1", "-p", "59001", "-u", "prax-ipc",
-                                                      "-P", "e2e-bus-secret", "-t", "events/raw/10004", "-m",
-                                                      R"({"code":10004,"variables":["streamed"]})"}});
-                             // EXPECT rather than ASSERT, as a fatal ASSERT returns without a
-                             // value and this lambda must return a bool.
-                             EXPECT_EQ(pub.status, 0) << pub.output;
+                             // Keeping the result also stops later calls, whose body still has
+                             // the opening text, from triggering another event each time. The
+                             // limit is half the fetch's own, so that a hanging publisher is
+                             // killed while there is time left to end the fetch from here.
+                             published = RunProgram(
+                                 {.program = "/usr/bin/mosquitto_pub",
+                                  .args = {"-h", "127.0.0.1", "-p", "59001", "-u", "prax-ipc", "-P",
+                                           "e2e-bus-secret", "-t", "events/raw/10004", "-m",
+                                           R"({"code":10004,"variables":["streamed"]})"}},
+                                 10s);
                            }
+                           // After a failed publish there is no event to wait for. The status is
+                           // asserted after the fetch, as a fatal ASSERT returns without a value
+                           // and this lambda must return a bool.
+                           if (published && published->status != 0) return true;
                            // False while only the opening text is there; true once the event's
                            // message has arrived, with "streamed" filled in from the published
                            // variables.
                            return body.find("Account streamed be created.") != std::string::npos;
                          }});
-  ASSERT_EQ(result.error, "") << result.responses[0].body;
+  // The publish is judged first, because its failure is what ends the fetch early.
+  if (published) {
+    ASSERT_EQ(published->status, 0) << published->output;
+  }
+  ASSERT_TRUE(Answered(result, 1));
+  const auto& stream = result.responses[0];
+  EXPECT_EQ(stream.status, 200) << stream.body;
+  EXPECT_EQ(stream.Field("content-type"), "text/eventlog-stream");
   // Ties the message to this test's own event: without the publish, finding the text would prove
   // nothing about the bus.
-  EXPECT_TRUE(published);
-  EXPECT_EQ(result.responses[0].status, 200);
-  EXPECT_EQ(result.responses[0].Field("content-type"), "text/eventlog-stream");
-  EXPECT_THAT(result.responses[0].body, HasSubstr("Account streamed be created."));
+  EXPECT_TRUE(published.has_value()) << "the stream never sent its opening text";
+  EXPECT_THAT(stream.body, HasSubstr("Account streamed be created."));
 }
 
 }  // namespace
